When the page index is rebuilt from the page headers and the file holds two blocks with the same page number, the page always ends up on the last of them. That happens even when its index entry already pointed at the right block, so a sound page can be swapped for a stray one. It can also hide that the file was cut short inside the page. The rebuild should prefer the block that the index entry bears out, by its place first and then by its length. Files in which each page number occurs once must recover as they do today.

The rebuild in `rescanPageOffsets` walks the page headers from `dataOffset` and handles each block as it meets it. It finds the first record whose `fileNumber` equals the header's number and, unless that record owns a temporary page file, writes the block's offset and length into it. Nothing remembers that the record was already served. If a second block carries the same number, its values overwrite the first ones, so the last block in the file always wins.

This matters because a rebuild goes over every record, while it is usually triggered by one wrong offset. Take a file whose blocks are page 1 at 500 with length 400, page 2 at 900 with length 400, page 3 at 1300 with length 500, and a stray second block numbered 2 at 1800 with length 250. Only the entry of page 3 is damaged and says 1290. Reading page 3 fails with `msgInvalidPageOffset`, and the index is rebuilt.

Under the present lines, the record of page 2 first receives 900 and 400, which it already had, and then 1800 and 250. Its entry was right, yet the page is now read from the stray block. A later save would probably write that content as page 2. With the new lines the record stays at 900 and 400, and page 3 still moves to 1300.

The second effect is less obvious. The check for a file that ends inside a page compares `r->offset` with the block's offset, but the same loop changes `r->offset`. Suppose page 2's entry says offset 900 and length 400, a stray block numbered 2 lies at 500 with length 200, and the real block at 900 has only 300 bytes left before the file ends at 1200.

Today the stray block comes first and sets the record to 500 and 200. When the real block arrives, 500 is compared with 900, the test fails, and the record becomes 900 and 300 with `fileEndsInside` still 0. The length now matches what is left of the page, so the read can look whole. The declaration of `fileEndsInside` says that a save refuses such a design, and that protection is lost here. The new lines compare the untouched entry with the block at 900 and set the mark.

Both effects have one cause: the loop decides while it is still scanning, and it destroys the evidence it decides by. So I separate the two steps. The scan collects every block into a vector, and a second loop over the records then chooses among them. During the choice each record still holds what the index said, because its offset and length are written only after its block is settled.

The index entry offers three things to compare: the number, the offset and the length. A block that starts exactly where the entry points is the strongest evidence, so it ranks highest. When no block lies there, the offset is the damaged part, and a block with the recorded length is the next best candidate. An agreement in number alone ranks lowest. I name these ranks in a small enum, ordered from weakest to strongest, so the comparison reads as what it means.

The length rank has its own example. If the entry of page 2 says offset 880 and length 400, and the file has blocks numbered 2 at 900 with length 400 and at 1800 with length 250, the present lines give 1800 and 250. The new ones give 900 and 400. When neither place nor length tells two blocks apart, the last one in the file is still taken. I have no better evidence there, and that is the present result.

I considered a smaller fix that keeps the single loop and skips a record once a block has matched its offset. It does not work when the stray block comes first, because by then the record's offset is already overwritten. It would need a saved copy of every offset, and it still could not weigh lengths across blocks. Taking the first block instead of the last would only move the fault to files where the stray one comes first.

Turning the loop around, from blocks to records, needs care in one case. Today, if two records share a `fileNumber`, only the first of them is ever matched, even when it owns a temporary file and is then skipped. If each record simply looked up its number, the second one would be moved onto the first one's block. I keep the present rule with a set of file numbers already seen. The number is entered before `ownsFile` is tested, so a record with its own temporary file still uses up its number.

The other conditions carry over unchanged. Records with a `fileNumber` of 0 or less take no block, which matches the present test on the header's number. The scan still stops when `scanHeader` fails or gives a length of 0 or less. A record for which no block is found keeps its offset and length. The design is still marked as needing a save, and the file position is still restored at the end.

The cut-short test moves into a helper beside the one that looks for overlong lines, since both concern pages that were not read whole. Its conditions are the same four: the entry's offset is the block's, the block ends at the file's end, the entry's length is greater than the block's, and it is not greater than the whole file. If the file's end could not be determined, `fileEnd` is -1 and the mark is never set, as before. The comment in `loadPage` about the rebuild also needs a few words on which block is used.

The cost is one small entry per page block while the rebuild runs. Choosing goes over all blocks for each record, which is comparable to the present search over all records for each block. Since this happens only in recovery, I see no reason for a map by number.

Tests should build a design file with a repeated page number and one damaged entry. One case puts the stray block after the real one and expects the sound entry's offset and length to survive. Another puts the stray block first, cuts the file inside the real one, and expects `fileEndsInside` to be set. A third damages the offset of the repeated page and expects the block with the recorded length. A file with distinct numbers should give the same offsets and lengths as now.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/document/designcopy.h"
 #include "editor/document/schematic.h"
@@ -115,6 +117,14 @@
     documentReport(msgInvalidFormat, detail);
 }
 
+// Whether the file was cut short inside the page: the index entry, as it was read, found its page
+// where it said, but the page's block runs on past the end of the file (a length longer than the
+// whole file is a damaged entry instead).
+bool fileCutInside(const pageRecord& r, long offset, long length, long fileEnd) {
+    if (r.offset != offset || offset + length != fileEnd) return false;
+    return r.length > length && r.length <= fileEnd;
+}
+
 // Whether the record's bytes hold a line longer than a page's reader takes whole.
 bool holdsOverlongLine(pageRecord& r) {
     if (!r.file || r.length <= 0 || r.offset < 0) return false;
@@ -167,7 +177,8 @@
         if (rc) reportPartialPage(*this, n);
         return rc;
     }
-    // The index is wrong: it is rebuilt from the page headers, and the pages still in the file are
+    // The index is wrong: it is rebuilt from the page headers (where several blocks carry a page's
+    // number, from the one its index entry bears out best), and the pages still in the file are
     // read now, while their new offsets are known to be right.
     // The page read from the wrong place is read again from its rebuilt offset: what it holds
     // then is the page's own, and nothing of it is lost by a later save of a half-read page.
@@ -195,6 +206,41 @@
     return rc;
 }
 
+namespace {
+
+// A page block found in the design file: the number its header gives, and where it lies.
+struct scannedBlock {
+    int number = 0;
+    long offset = 0;
+    long length = 0;
+};
+
+// How far the index entry of a page bears out a block with the page's number, weakest first.
+enum class blockMatch { numberOnly, sameLength, samePlace };
+
+blockMatch matchBlock(const pageRecord& r, const scannedBlock& block) {
+    if (block.offset == r.offset) return blockMatch::samePlace;
+    return block.length == r.length ? blockMatch::sameLength : blockMatch::numberOnly;
+}
+
+// The block of the record's page: of the blocks with its file number the one its index entry bears
+// out best, of equally good ones the last in the file. Null when the file holds none. The record
+// must still hold the offset and length the index gave it.
+const scannedBlock* blockOfRecord(const pageRecord& r, const std::vector<scannedBlock>& blocks) {
+    const scannedBlock* best = nullptr;
+    blockMatch bestMatch = blockMatch::numberOnly;
+    for (const scannedBlock& block : blocks) {
+        if (block.number != r.fileNumber) continue;
+        const blockMatch match = matchBlock(r, block);
+        if (best && match < bestMatch) continue;
+        best = &block;
+        bestMatch = match;
+    }
+    return best;
+}
+
+}  // namespace
+
 int schematic::rescanPageOffsets() {
     // The page headers are looked for in the bytes the records point into: what the file held when
     // it was read, not what may have been written over it since.
@@ -206,27 +252,25 @@
     if (bytes->seek(0, SEEK_END) || bytes->tell(&fileEnd)) fileEnd = -1;
     bytes->seek(dataOffset, SEEK_SET);
     // Every block of the file is looked at: a page deleted since the read still has its block there.
+    // The records are left alone meanwhile: what the index said decides between blocks of one number.
+    std::vector<scannedBlock> blocks;
     for (;;) {
-        int number = 0;
-        long offset = 0, length = 0;
-        if (page::scanHeader(this, bytes, &number, &offset, &length) || length <= 0) break;
-        // A block goes to the record that named it in the file, whatever number inserted or
-        // deleted pages have given that record since.
-        pageRecord* r = nullptr;
-        for (const auto& each : pageLocations) {
-            if (number <= 0 || each->fileNumber != number) continue;
-            r = each.get();
-            break;
-        }
-        if (r && !r->ownsFile) {
-            // The entry found its page where it said, but the page's block runs on past the end of
-            // the file: the file was cut short inside the page (a length longer than the whole
-            // file is a damaged entry instead).
-            if (r->offset == offset && offset + length == fileEnd && r->length > length && r->length <= fileEnd)
-                r->fileEndsInside = 1;
-            r->offset = offset;
-            r->length = length;
-        }
+        scannedBlock block;
+        if (page::scanHeader(this, bytes, &block.number, &block.offset, &block.length) || block.length <= 0) break;
+        blocks.push_back(block);
+    }
+    // A block goes to the record that named it in the file, whatever number inserted or deleted
+    // pages have given that record since. Of several records with one file number only the first
+    // can take a block; the others keep their place.
+    std::unordered_set<int> numbersSeen;
+    for (const auto& r : pageLocations) {
+        if (r->fileNumber <= 0 || !numbersSeen.insert(r->fileNumber).second) continue;
+        if (r->ownsFile) continue;
+        const scannedBlock* block = blockOfRecord(*r, blocks);
+        if (!block) continue;
+        if (fileCutInside(*r, block->offset, block->length, fileEnd)) r->fileEndsInside = 1;
+        r->offset = block->offset;
+        r->length = block->length;
     }
     markNeedsSave();
     return bytes->seek(remembered, SEEK_SET);
